The store's header promises that a fresh day of a later date opens with the positions the previous day left open, as yesterday's volume at their original cost. It also says that starting a date over does not carry that date's own end into it. The store tests check none of this, and their opening comment says that a fresh day simply wipes positions. Please cover the carry-over into a later date, a restart of a day that opened with carried positions, and starting a date over, and correct the comment. A mistake here would silently change what users hold.

The comment at the top of the tests says that a restarted book continues with the same ids, funds, positions and pushes, and that a fresh day wipes them. For positions this is only half true. Store.h says that a new day of a later date than the day it replaces opens with that day's open positions, as yesterday's volume at their cost. A new day of the same or an earlier date opens with whatever a day of that date opened with before.

The fresh-day test asserts that the push replay is empty and that no orders are listed, and then goes straight on to insert a new order. It says nothing about positions at that point. If the carry-over broke, and the two long lots of the earlier day disappeared or came back as today's volume, those checks would still pass. That test is the natural place for the basic assertion, because it already has the new day open and has not traded in it yet.

I want to check the stored state rather than the query answer wherever a position is expected. Book::position returns a PositionState, which has preVolume, newVolume, amount and margin as separate fields. The split between the first two is the heart of the rule, and the last two show that cost and margin came across with the volume. A total volume alone would not distinguish a carried lot from one bought today. Where nothing should be held, listPositions is the better question, since it reports non-zero positions only and does not depend on whether a flat record exists.

The expected money follows from the fixture. XY has a multiplier of 10, a last price of 100 and a margin ratio of 10%, so one lot bought at 100 costs 1000 and takes 100 of margin. Two carried lots must therefore show preVolume 2, newVolume 0, an amount of toFixed(2000) and a margin of toFixed(200). A helper, expectLong, takes the two volumes and derives both sums from them, which keeps each test to the numbers that matter. It asserts that the pointer is not null before it reads through it, so a lost position is a test failure and not a crash.

The restart case deserves its own test. Store.h says that load() offers the carried positions again for as long as the day has no position row, so the first save of the new day is what ends that offer. Suppose alice carries two lots into 20241203, buys one more, and the server restarts without a fresh day. The right result is preVolume 2 and newVolume 1. A store that kept offering the carried lots could produce preVolume 4 instead, and no check on an untouched fresh day would notice.

Starting a date over has two sides. If 20241202 is the first day in the file and ends with two lots, a fresh 20241202 must open with no position, because no day of that date opened with any. If 20241203 opened with two carried lots and bought a third, a fresh 20241203 must open with exactly two again, all of them yesterday's volume. One test can walk through both in order, because the restarted 20241202 can buy two lots again and hand them to 20241203.

These scenarios close and reopen the file several times, so I also want a fixture helper, saveAndReopen. It saves the book, resets the book and the store, and then calls open. The explicit resets matter: open assigns a newly made Store to the member, so without them the new connection would be opened while the old one still exists. The new tests keep using alice's account id across days. Store.h describes carried positions as kept by user, and the same two accounts are configured in the same order each time, so her id is probably the same on every day, as the fresh-day test already assumes.

I leave out closing a carried lot and then restarting. What load() does there depends on whether a flat position keeps its row, which the headers do not settle, so it would have to be checked first. The opening comment needs the exception for a later date, or it would contradict the new assertions. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The durable day: a book saved to SQLite and built again from it continues
-// with the same ids, funds, positions and pushes; a fresh day wipes them.
+// with the same ids, funds, positions and pushes; a fresh day wipes them, but
+// one of a later date opens with the open positions as yesterday's volume.
 #include "BookFixture.h"
 #include "Store.h"
 #include "TempDir.h"
@@ -19,6 +20,24 @@
     }
 
     void save(Book& book) { store->save(book, book.takeChanges()); }
+
+    // Saves the book, closes it and its store, and opens the file again.
+    void saveAndReopen(std::unique_ptr<Book>& book, bool fresh, uint32_t date) {
+        save(*book);
+        book.reset();
+        store.reset();
+        book = open(fresh, date);
+    }
+
+    // The account is long XY by these volumes, every lot bought at 100.
+    static void expectLong(const Book& book, uint32_t account, uint32_t pre, uint32_t today) {
+        const PositionState* held = book.position({account, "XY", exchg::DT_Long});
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->preVolume, pre);
+        EXPECT_EQ(held->newVolume, today);
+        EXPECT_EQ(held->amount, toFixed(1000.0 * (pre + today)));
+        EXPECT_EQ(held->margin, toFixed(100.0 * (pre + today)));
+    }
 
     TempDir dir;
     std::unique_ptr<Store> store;
@@ -82,12 +101,40 @@
     exchg::OrderList orders;
     book->listOrders(alice, orders);
     EXPECT_EQ(orders.orders_size(), 0);
+    expectLong(*book, alice, 2, 0);  // open positions go on, as yesterday's volume
     const Book::InsertOutcome first = book->insertOrder(alice, orderRequest("XY", 100, 1, exchg::DT_Long));
     EXPECT_EQ(first.answer.orderid(), 1u);
     EXPECT_EQ(first.pushes.at(0).pushId, 4u);  // push ids go on above the earlier day's three
     exchg::AnsAccountInfo info;
     book->accountInfo(alice, info);
     EXPECT_EQ(info.accinfos(0).prebalance(), toFixed(100000));
+}
+
+TEST_F(StoreDay, RestartDoesNotAddTheCarriedPositionAgain) {
+    auto book = open(false, 20241202);
+    const uint32_t alice = book->authenticate("alice", "alice-digest");
+    book->insertOrder(alice, orderRequest("XY", 100, 2, exchg::DT_Long));
+    saveAndReopen(book, true, 20241203);
+    book->insertOrder(alice, orderRequest("XY", 100, 1, exchg::DT_Long));
+    saveAndReopen(book, false, 20241203);
+    EXPECT_FALSE(store->startedNewDay());
+    expectLong(*book, alice, 2, 1);
+}
+
+TEST_F(StoreDay, StartingADateOverDoesNotCarryItsOwnEnd) {
+    auto book = open(false, 20241202);
+    const uint32_t alice = book->authenticate("alice", "alice-digest");
+    book->insertOrder(alice, orderRequest("XY", 100, 2, exchg::DT_Long));
+    saveAndReopen(book, true, 20241202);  // this date opened with nothing before
+    exchg::PositionList positions;
+    book->listPositions(alice, positions);
+    EXPECT_EQ(positions.positions_size(), 0);
+
+    book->insertOrder(alice, orderRequest("XY", 100, 2, exchg::DT_Long));
+    saveAndReopen(book, true, 20241203);
+    book->insertOrder(alice, orderRequest("XY", 100, 1, exchg::DT_Long));
+    saveAndReopen(book, true, 20241203);  // this date opened with two lots before
+    expectLong(*book, alice, 2, 0);
 }
 
 TEST_F(StoreDay, ChangesSavedOnlyInMemoryAreLostButSavedOnesStay) {
